When a picture's bytes are plainly of another supported format than the one asked for, such as a JPEG requested as png, the decoder should fail from the first bytes read and say which format they really are. Today it starts decoding them regardless, which delays and blurs the answer.

As it stands, `decodePicture` puts the first piece into the inbox and wakes `InputReader` for the rest without comparing the bytes with the `format` it was asked for. A mislabelled picture therefore goes to the decoder for the wrong format. That decoder most likely rejects it, but its message can only describe what it failed to parse, not what the bytes are. The four allowed formats all have fixed signatures, so the first piece is normally enough to name the real one.

I check right after `readPiece` succeeds, before `readRest`, so a mismatch returns through `failImage` while the reader thread has no job for this picture. I considered switching to the format that was found, but the app asked for a named format and `ImageInfo` carries a format name that the app probably checks, so a failure is the honest answer. The text begins with "it does not decode as", which I believe matches the wording of the other decoding failures; that is worth checking against existing tests.

The check must not refuse anything merely because it is unfamiliar. An unframed read can return very few bytes, and damaged data may match no signature. In both cases the helper returns null and the piece goes to the inbox as it does now. WebP needs twelve bytes, because "RIFF" alone also starts other kinds of file. A matching signature changes nothing either.

For a request for png whose first piece starts with FF D8 FF, the present lines queue the piece and start the reader. The new lines answer "it does not decode as png (its bytes are jpeg)" and return 1. For a request for gif that starts with "GIF89a", both versions queue the piece. A test should pin down the mismatch text and status, framed and unframed, and also that a correctly named picture whose first read is only two bytes still decodes.

@@ -210,6 +210,18 @@
   return 1;
 }
 
+// The allowed format whose signature a picture's first bytes carry; null when they carry none of
+// them, or are too few to tell.
+const char* formatOfBytes(const std::vector<unsigned char>& bytes) {
+  const std::string start(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 12));
+  if (start.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (start.starts_with("\xff\xd8\xff")) return "jpeg";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "gif";
+  // "RIFF", four bytes of size, "WEBP": other kinds of file start with "RIFF" too.
+  if (start.size() == 12 && start.starts_with("RIFF") && start.ends_with("WEBP")) return "webp";
+  return nullptr;
+}
+
 bool allowedImageFormatName(const std::string& format) {
   return format == "png" || format == "jpeg" || format == "gif" || format == "webp";
 }
@@ -306,6 +318,12 @@
     std::vector<unsigned char> first;
     bool failed = false;
     if (readPiece(framed, first, failed)) {
+      // Plainly a picture of another format: answered before the rest is read. Bytes that do not
+      // tell go on to the decoder.
+      const char* found = formatOfBytes(first);
+      if (found && format != found) {
+        return failImage("it does not decode as " + format + " (its bytes are " + found + ")");
+      }
       inbox.pieces.push_back(std::move(first));
       InputReader::shared().readRest(inboxHeld, framed);
     } else {
